The document request tests leave gaps in how keyword planning mixes step kinds. Where recipes do not apply, the table request is checked only for not being a recipe, so a miss would pass too. The one tie between an offer and a recipe sits at a single keyword, where the minimum recipe score already rules the recipe out. Please pin the planned step in those cases, by kind alone for the brokered edit. Also cover requests that mix recipes, operations, misses and refusals, quoted words settling a tie, and ambiguity among more than four offers.

The weakest check is in the test of where recipes apply. Its loop plans "turn the bullets into a table" for each catalogue, asserts that there is one step, and then only compares whether that step is a `RecipeStep` with `c.recipes`. The comment above the check promises more: a recipe when recipes apply, and the Insert table offer through ordinary matching otherwise. The second half of that promise is not tested.

Take the "only reading" case, whose catalogue holds one Insert table offer with `Permission::Read`. Under the present lines, a plan of `NothingStep{"turn the bullets into a table"}` passes, because it is not a recipe. With the expected step written into the case, the only accepted plan is the operation `word-processor.document#Insert-table` with an empty argument object. The positive case has the same looseness: a `RecipeStep` named "caption" passes today, and only "table" passes afterwards.

So each case gets the exact step it should produce, and the loop compares the whole result with a one-element `Steps`. That comparison also covers the size assertion, since a plan of zero or two steps is unequal. I keep the `recipes` flag, because `recipes_apply` is still checked directly and the flag tells a reader what the case is about.

The brokered edit does not fit that table. For a local offer, the expected ids in these tests are the resource id, a hash sign and the action id. An offer that runs through the broker probably gets an id that also identifies the room, and its form belongs to the catalogue. I don't want to guess it in a planner test, so this case moves to its own test, which requires an `OperationStep` and leaves the id alone. That is still stricter than the present check, because a miss now fails.

A separate test also lets me show the other side of the rule. After the brokered edit alone has been checked, I append a local Zoom in edit to the same catalogue and expect `recipes_apply` to become true and the request to plan the table recipe. This shows that a brokered offer is merely skipped and does not disable recipes for the whole catalogue.

The same reasoning suggests one more case for the table: the opener beside a read-only document. Neither offer qualifies by itself, but together they hold a word-processor application, a default write permission and a document resource id. An implementation that gathered those conditions across offers would wrongly turn recipes on. The expected answer is no recipes and the Insert table operation.

I also want each catalogue to answer a request that only a recipe could serve. "give this draft its structure" shares no word with any offer in these cases, so it becomes the heading recipe where recipes apply and a `NothingStep` repeating the clause where they do not. The table request cannot show this, because Insert table picks it up wherever recipes do not apply.

The second real gap is in the test that a recipe must score strictly higher than every offer. Its tie case is "image", which gives one point to Delete image and one to the caption recipe. However, `kMinRecipeScore` is 2, so the caption recipe is out at one point whatever happens on a tie. If the comparison were loosened from strictly higher to at least equal, "image" would still plan Delete image, and the test would not notice.

A tie at two points tests the rule itself. For "add to the document", the caption description contains both "add" and "document", and the Add comment offer contains both as well, because `word_processor_edit` labels its resource "Document". The recipe reaches its minimum and is level with the offer, so only the strict comparison leaves the clause to `word-processor.document#Add-comment`. Should "to" count as a keyword, it appears in neither of those two, and at most brings the heading recipe level, which changes nothing. I keep "image" with a comment that says what it does show.

Requests with several clauses need mixed outcomes too. The three-clause example in the first test gives three misses, so it does not show that planning goes on normally after a failure. I add a request in which a miss, a match, a refused match and another match follow one another. Its third step is the refusal for the missing `confirm: true`, and Delete image still comes after it. A planner that stopped at the first miss or refusal would return fewer steps.

Recipes need the same treatment, since the strictness test plans one clause at a time. "insert a table, and then add a caption" should give the Insert table operation and then the caption recipe. Another request puts a miss between two recipes. These use the same three offers as the strictness test, so I move that catalogue into a small helper rather than writing it twice. I join these clauses with ", then" and ", and then", separators the first test already relies on, so the new cases concern the choice of steps and not how a request is split.

Quoting also settles ties. In the first test's catalogue, "add" alone ties Add row and Add comment at one point. Without a quoted phrase, the offer that takes no words is preferred, so the plan is Add row. With `add "hello"`, the plan is Add comment with `text` set to "hello". The request that quotes "and then" already names the comment, so its quotes supply the argument without having to decide between offers.

The last gap is the limit on ambiguous answers. The planner names at most four candidates, and the zoom example has only two. Five tied zoom offers exercise the limit. I build the expected text with `KeywordMiss::ambiguous` from the first four labels and its `reply`, instead of spelling out the punctuation of a longer list, because that wording belongs to the miss type. The test then pins what the planner decides: which labels are named and in which order. This needs the miss header, which I include directly.

I considered adding a check of the confirmation phrase as well, but its refusal text belongs to step resolution, and the missing `confirm: true` already exercises the refusal path. None of this touches planner code. The new expectations rest on the documented scoring and selection rules and on the existing cases, and I still have to run them.

@@ -1,10 +1,12 @@
 // Document requests planned by keywords over hand-built catalogues: a step per clause, misses as
-// texts for the person, matches through step resolution, recipes only beside a word processor.
+// texts for the person, matches through step resolution, recipes only beside a word processor, and
+// requests whose clauses mix all of these.
 #include "apps/agent/keywords/document.h"
 
 #include <gtest/gtest.h>
 
 #include "apps/agent/catalogue/app_offers.h"
+#include "apps/agent/keywords/miss.h"
 #include "apps/agent/keywords/recipe_match.h"
 #include "apps/agent/keywords/tests/offers.h"
 
@@ -58,6 +60,9 @@
       {"add a comment \"and then\" and zoom farther",
        {operation("test.thing#Add-comment", {{"text", "and then"}}), operation("test.thing#Zoom-farther")}},
       {"publish it", {operation("test.thing#Publish-content", Json::object(), true)}},
+      // "add" ties Add row and Add comment; whether the clause quotes words decides between them.
+      {"add", {operation("test.thing#Add-row")}},
+      {"add \"hello\"", {operation("test.thing#Add-comment", {{"text", "hello"}})}},
       // Misses answer the person; three clauses give three steps, all failing.
       {"fly to the moon and do it for me, then zoom",
        {NothingStep{"fly to the moon"}, NothingStep{"do it for me"},
@@ -65,9 +70,23 @@
       {"add a comment", {NothingStep{"add a comment — add comment needs the words to use, in quotes"}}},
       // A match the gate refuses carries the refusal's debug form.
       {"delete everything", {NothingStep{"Unusable(\"Delete everything requires `confirm: true`\")"}}},
+      // Neither a miss nor a refusal keeps the clauses after it from being planned.
+      {"fly to the moon, then add a row, and then delete everything, then delete the image",
+       {NothingStep{"fly to the moon"}, operation("test.thing#Add-row"),
+        NothingStep{"Unusable(\"Delete everything requires `confirm: true`\")"},
+        operation("test.thing#Delete-image")}},
       {"  , and then  ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan_document_request(c.request, catalogue), c.steps) << c.request;
+}
+
+// Five offers tie; the answer names the first kMaxAmbiguousLabels of them in catalogue order.
+TEST(DocumentRequest, AnAmbiguousClauseNamesAtMostFourOffers) {
+  auto catalogue = catalogue_of({offer({"Zoom in"}), offer({"Zoom out"}), offer({"Zoom nearer"}),
+                                 offer({"Zoom farther"}), offer({"Zoom level"})});
+  auto named = KeywordMiss::ambiguous({"Zoom in", "Zoom out", "Zoom nearer", "Zoom farther"});
+  ASSERT_EQ(named.labels.size(), kMaxAmbiguousLabels);
+  EXPECT_EQ(plan_document_request("zoom", catalogue), Steps{NothingStep{named.reply("zoom")}});
 }
 
 // The word processor's own surface, as the catalogue lists it when it holds a document.
@@ -82,8 +101,14 @@
   return o;
 }
 
-// Each case after the first takes away one condition recipes_apply needs; the first meets them all
-// through its Zoom in edit.
+// Only qualifying word-processor edits, so recipes are always weighed beside these offers.
+catalogue::Catalogue editable_document() {
+  return catalogue_of({word_processor_edit("Insert table"), word_processor_edit("Delete image"),
+                       word_processor_edit("Add comment")});
+}
+
+// The first case meets every condition recipes_apply needs through its Zoom in edit. The others
+// lack one, the last because its two offers meet the conditions only between them.
 TEST(DocumentRequest, RecipesOnlyWhereAWordProcessorDocumentMayBeEdited) {
   // recipes_apply skips offers that catalogue::opened_application recognises, which this opener is
   // built to be.
@@ -91,37 +116,74 @@
   opener.application = "word-processor";
   opener.descriptor.resource_id = "word-processor.app";
   opener.descriptor.action_id = "open";
-  auto brokered = word_processor_edit("Insert table");
-  // A broker origin is not local, so this otherwise qualifying edit does not enable recipes.
-  brokered.origin = catalogue::Origin::broker(7);
+  auto reading = word_processor_edit("Insert table", actions::Permission::Read);
   struct Case {
     const char* what;
     catalogue::Catalogue catalogue;
     bool recipes;
+    PlannedStep table;  // what "turn the bullets into a table" becomes
   } cases[] = {
       {"an edit of the word processor",
-       catalogue_of({offer({"Insert table"}), word_processor_edit("Zoom in")}), true},
-      {"only its opener", catalogue_of({offer({"Insert table"}), opener}), false},
-      {"only reading", catalogue_of({word_processor_edit("Insert table", actions::Permission::Read)}), false},
-      {"at another participant", catalogue_of({brokered}), false},
-      {"another application", catalogue_of({offer({"Insert table"})}), false},
+       catalogue_of({offer({"Insert table"}), word_processor_edit("Zoom in")}), true, RecipeStep{"table"}},
+      {"only its opener", catalogue_of({offer({"Insert table"}), opener}), false,
+       operation("test.thing#Insert-table")},
+      {"only reading", catalogue_of({reading}), false, operation("word-processor.document#Insert-table")},
+      {"another application", catalogue_of({offer({"Insert table"})}), false,
+       operation("test.thing#Insert-table")},
+      {"its opener beside reading", catalogue_of({opener, reading}), false,
+       operation("word-processor.document#Insert-table")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recipes_apply(c.catalogue), c.recipes);
     // Exactly one step either way: a recipe when recipes apply, else the Insert table offer
     // through ordinary matching.
-    auto steps = plan_document_request("turn the bullets into a table", c.catalogue);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(std::holds_alternative<RecipeStep>(steps[0]), c.recipes);
+    EXPECT_EQ(plan_document_request("turn the bullets into a table", c.catalogue), Steps{c.table});
+    // No offer shares a word with this request, so without recipes it is a miss.
+    const std::string draft = "give this draft its structure";
+    const PlannedStep heading =
+        c.recipes ? PlannedStep{RecipeStep{"heading"}} : PlannedStep{NothingStep{draft}};
+    EXPECT_EQ(plan_document_request(draft, c.catalogue), Steps{heading});
   }
 }
 
-// Every offer here is a qualifying word-processor edit, so recipes are always weighed and only the
-// score rules decide.
+// A broker origin is not local, so an otherwise qualifying edit does not enable recipes, nor does
+// it keep a local edit beside it from doing so.
+TEST(DocumentRequest, AnEditAtAnotherParticipantDoesNotEnableRecipes) {
+  auto brokered = word_processor_edit("Insert table");
+  brokered.origin = catalogue::Origin::broker(7);
+  auto catalogue = catalogue_of({brokered});
+  EXPECT_FALSE(recipes_apply(catalogue));
+  // The form of a broker offer's id is the catalogue's business; here only the kind of step counts.
+  auto steps = plan_document_request("turn the bullets into a table", catalogue);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<OperationStep>(steps[0]));
+
+  catalogue.offers.push_back(word_processor_edit("Zoom in"));
+  EXPECT_TRUE(recipes_apply(catalogue));
+  EXPECT_EQ(plan_document_request("turn the bullets into a table", catalogue), Steps{RecipeStep{"table"}});
+}
+
+// Each clause is weighed on its own, whatever the clauses around it became.
+TEST(DocumentRequest, RecipesKeepTheirPlaceAmongOtherClauses) {
+  auto catalogue = editable_document();
+  struct Case {
+    const char* request;
+    Steps steps;
+  } cases[] = {
+      {"turn the bullets into a table, then delete the image",
+       {RecipeStep{"table"}, operation("word-processor.document#Delete-image")}},
+      {"insert a table, and then add a caption",
+       {operation("word-processor.document#Insert-table"), RecipeStep{"caption"}}},
+      {"add a caption, then fly to the moon, then give this draft its structure",
+       {RecipeStep{"caption"}, NothingStep{"fly to the moon"}, RecipeStep{"heading"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_document_request(c.request, catalogue), c.steps) << c.request;
+}
+
+// Recipes are always weighed here, so only the score rules decide.
 TEST(DocumentRequest, ARecipeMustScoreStrictlyHigherThanEveryOffer) {
-  auto catalogue = catalogue_of({word_processor_edit("Insert table"), word_processor_edit("Delete image"),
-                                 word_processor_edit("Add comment")});
+  auto catalogue = editable_document();
   struct Case {
     const char* request;
     PlannedStep step;
@@ -131,7 +193,9 @@
       {"give this draft its structure", RecipeStep{"heading"}},
       {"insert a table", operation("word-processor.document#Insert-table")},
       {"delete the image", operation("word-processor.document#Delete-image")},
-      // Tied at one keyword: the offer keeps it.
+      // Tied with the caption recipe at two keywords, enough for a recipe: the offer keeps it.
+      {"add to the document", operation("word-processor.document#Add-comment")},
+      // Tied at one keyword, which is too few for a recipe anyway.
       {"image", operation("word-processor.document#Delete-image")},
       // One word of a description is not enough, even with no offer named at all.
       {"caption", NothingStep{"caption"}},
